The number settings tests only try hand-picked rows of the table. No test goes through the command line's check of an option, and several numbers that config.json stores, such as the video size and the cache limit, are never tried at the edges of their ranges. A wrong bound or a row wired to the wrong member could slip through. Please cover both ends, and the first whole step beyond them, for every row with an option and every row config.json stores. Please also pin how fractions are read, and that a slightly excessive decimal in config.json falls back.

The number table is meant to be the one place that decides which values a setting takes, whether the value comes from a typed field, an option or config.json. The tests reach it through short lists of chosen keys and texts. A row that nobody put in such a list is not tested, even if its range or its stored member is wrong. That is the need here: the table grows by one row per setting, while the lists grow only when somebody remembers them.

I could add more literals to the existing lists, but that keeps the same weakness. NUMBER_SETTINGS is a constexpr array in the header, and each row carries its own from, to, option and stored members. A test can therefore iterate over the table and derive its inputs from the row. A setting added later is then covered without a change to the test. The hand-written cases stay, because they state concrete values and message texts independently of the table, which a loop over the table cannot do.

The command line comes first. number_option_problem returns nothing when the row takes the text, and it then puts the number into value. For each row with an option I pass both ends of the range and expect no problem and the same number back. I start value at end + 1, so a function that forgets to assign it fails the check. Then I pass from - 1 and to + 1 and expect a refusal. I check only that a message exists, not its wording, because the header does not spell that wording out.

The texts for those numbers are made with QString::number in 'f' format with no decimals. Every bound in the table is a whole number, even for the decimal rows, so nothing is lost, and large bounds such as 600000 never turn into exponent notation. The m4b_kbps row needs no exception, because its ends, 64 and 128, are also two of its choices, and 63 and 129 are not choices. The percent rows accept a number without the sign, so a bare "100" for rate is a fair input.

For config.json the test writes a file that holds a single member, using the section and member names from the row's StoredNumber. It then loads the file and calls enforce_config_ranges. At an end of the range I expect no line, and stored.get must return exactly the value written. This ties the name in the file to the field of the record: if a row named video_h but read video_w, the value coming back would be the default and the check would fail.

One step outside, I expect exactly one line, which begins with config.json and the member's name, and a configuration equal to AppCfg{}. I do not compare the rest of the line. The choice row words it differently from a range row, as the existing m4b_kbps case with 80 shows, and the default at its end would have to be written out per setting. The prefix is enough to prove that the right member is reported, and the comparison of the whole struct proves that nothing else moved.

Take video_w with 4096 and 4097 as an example. The new loop writes {"ui_state": {"video_w": 4096}} and expects an empty list and 4096 from the getter. With 4097 it expects one line starting with "config.json：video_w " and the default configuration. The loader and enforce_config_ranges probably treat this member exactly like its neighbours in ui_state, since the header promises the fallback for every number, but that is what the first run has to confirm.

Fractions are the other weak spot. The present list has "12.7" for max_chars, which is accepted whether the fraction is cut, rounded or kept, so it says nothing about the rule. The header says a whole number's fraction is cut toward zero. With "5000.9" the cut gives 5000, which is accepted, whereas rounding would give 5001 and a refusal. With "0.9" the cut gives 0, which is refused, whereas rounding would give 1. For chapter_pause_ms, "-0.9" becomes zero and is accepted, while "-1" is refused.

Acceptance alone still hides the number that was read, so a separate test compares the result of read_number directly. "-20.9" for bgm_db must give -20, which separates cutting toward zero from taking the floor, and "12.7" for max_chars must give 12. "5001" for max_chars must still give 5001, because read_number returns nothing only for text that is no number; refusing the value is a later step. The U+2212 minus and the percent text are included because both need handling before the digits can be parsed.

Decimals follow the opposite rule, and the config cases can show it cheaply. A true_peak_dbtp of 0.5 lies above its upper end of 0. If the value were cut to a whole number before the comparison, it would become 0 and pass silently. The new case expects the usual out-of-range line with the default -1.5. I place it after the case that writes loudness_lufs and tail_silence_ms, because the comment above the test calls that one the fourth case and has to stay correct.

The loops run many checks under one test name, so each failure message has to identify its row. The option loop prints the key with the number, and the config loop prints the stored member with the number. The config loop uses ASSERT_EQ for the number of lines, since reading the first entry of an empty list would crash the test instead of failing it. The JSON is built with QJsonObject and QJsonDocument from the Qt library the file already uses, which avoids pasting member names into a string by hand. Only the tests change; the program's behaviour and messages stay as they are.

@@ -1,7 +1,11 @@
 // The one table of number settings: what each kind of row reads, and config.json's numbers
-// brought back into range with a line for the user.
+// brought back into range with a line for the user. Two of the tests walk the whole table, so a
+// new row is covered as soon as it is there.
 #include <gtest/gtest.h>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "batch/number_settings.h"
 #include "support/test_util.h"
@@ -21,6 +25,9 @@
   } cases[] = {
       {"max_chars", "1", true},
       {"max_chars", "12.7", true},
+      // The fraction is cut before the range is checked: these two count as 5000 and 0.
+      {"max_chars", "5000.9", true},
+      {"max_chars", "0.9", false},
       {"max_chars", "0", false},
       {"max_chars", "5001", false},
       {"max_chars", "", false},
@@ -39,6 +46,8 @@
       {"m4b_kbps", "96", true},
       {"m4b_kbps", "80", false},
       {"chapter_pause_ms", "600001", false},
+      {"chapter_pause_ms", "-0.9", true},
+      {"chapter_pause_ms", "-1", false},
   };
   for (const auto& c : cases) {
     // fromUtf8 matters for the true_peak_dbtp row with −1.5: its minus is U+2212, not the ASCII
@@ -50,6 +59,41 @@
             QStringLiteral("语速：请输入 -50%–+100% 的百分比"));
   EXPECT_EQ(number_setting_notice(number_setting_row("max_chars")),
             QStringLiteral("每段最大字数：请输入 1–5000 的整数"));
+}
+
+// Whole numbers lose their fraction toward zero, below zero too. A number outside the range is
+// still read: refusing it is a later step.
+TEST(NumberSettings, TextIsReadAsTheRowWritesItsNumbers) {
+  const struct {
+    const char* key;
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"max_chars", "12.7", 12.0}, {"max_chars", "5001", 5001.0},    {"bgm_db", "-20.9", -20.0},
+      {"rate", " +7.5% ", 7.5},    {"true_peak_dbtp", "−1.5", -1.5}, {"rate", "abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_number(number_setting_row(c.key), QString::fromUtf8(c.text)), c.value)
+        << c.key << " " << c.text;
+  }
+}
+
+// Every bound of the table is a whole number, so the texts need no decimals.
+TEST(NumberSettings, EveryOptionTakesTheEndsOfItsRangeAndNothingBeyond) {
+  for (const NumberSetting& row : NUMBER_SETTINGS) {
+    if (!row.option) continue;
+    for (const double end : {row.from, row.to}) {
+      double value = end + 1;  // so that a value left alone shows
+      EXPECT_FALSE(number_option_problem(row, QString::number(end, 'f', 0), value).has_value())
+          << row.key << " " << end;
+      EXPECT_EQ(value, end) << row.key;
+    }
+    for (const double outside : {row.from - 1, row.to + 1}) {
+      double value = 0;
+      EXPECT_TRUE(number_option_problem(row, QString::number(outside, 'f', 0), value).has_value())
+          << row.key << " " << outside;
+    }
+  }
 }
 
 // The lines come in an order of their own, not the file's: the fourth case writes loudness_lufs
@@ -73,6 +117,9 @@
       {R"({"audiobook": {"loudness_lufs": 1e308, "tail_silence_ms": 2147483647}})",
        {note("config.json：tail_silence_ms 超出范围 0–600000，已使用默认值 0"),
         note("config.json：loudness_lufs 超出范围 -30–-5，已使用默认值 关")}},
+      // Decimals are compared as they stand; cut to a whole number, this one would pass as 0.
+      {R"({"audiobook": {"true_peak_dbtp": 0.5}})",
+       {note("config.json：true_peak_dbtp 超出范围 -9–0，已使用默认值 -1.5")}},
       {R"({"audiobook": {"m4b_kbps": 80}})",
        {note("config.json：m4b_kbps 不是可选值 64、96、128，已使用默认值 64")}},
       {R"({"pauses": {"sentence_ms": -1}, "synthesis": {"concurrency": 0}})",
@@ -105,5 +152,35 @@
   EXPECT_EQ(cfg.audiobook.m4b_kbps, 128);
 }
 
+// Each file holds one member only. Reading the value back through the row also shows that the
+// member's name and the field of the record belong together.
+TEST(NumberSettings, EveryStoredNumberIsKeptAtItsEndsAndResetBeyondThem) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("config.json"));
+  for (const NumberSetting& row : NUMBER_SETTINGS) {
+    if (!row.stored) continue;
+    const StoredNumber& stored = *row.stored;
+    const auto load_with = [&](double value) {
+      const QJsonObject section{{QString::fromUtf8(stored.member), value}};
+      const QJsonObject root{{QString::fromUtf8(stored.section), section}};
+      test::write_file(path, QJsonDocument(root).toJson());
+      return AppCfg::load(path);
+    };
+    for (const double end : {row.from, row.to}) {
+      AppCfg cfg = load_with(end);
+      EXPECT_TRUE(enforce_config_ranges(cfg).isEmpty()) << stored.member << " " << end;
+      EXPECT_EQ(stored.get(cfg), end) << stored.member;
+    }
+    const QString start = QStringLiteral("config.json：%1 ").arg(QString::fromUtf8(stored.member));
+    for (const double outside : {row.from - 1, row.to + 1}) {
+      AppCfg cfg = load_with(outside);
+      const QStringList notes = enforce_config_ranges(cfg);
+      ASSERT_EQ(notes.size(), 1) << stored.member << " " << outside;
+      EXPECT_TRUE(notes[0].startsWith(start)) << notes[0].toStdString();
+      EXPECT_EQ(cfg, AppCfg{}) << stored.member << " " << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
